The audio tests of the stock filters check how long each tone buffer is and when it starts and stops, but not what it contains. A source that sent silence, the wrong amplitude, or a tone starting over in each buffer would still pass. We want the received audio compared with the documented 440 Hz tone in all audio tests that stream, covering 8 and 16 bits, several channels, very short buffers, the default settings, a pause in live mode and a second run. The repeated-cycle test should also check the content of its video and audio samples.

The documentation of ITestAudioSource is exact about the payload. Sample frame f of a run is round(8000 * sin(2 pi 440 f / rate)) for 16 bits and 128 + round(64 * sin(...)) for 8 bits, the same in every channel. The test sink already records a 64-bit FNV-1a checksum of every payload. So both the promise and the means to check it exist, and the audio tests use neither.

BuffersCarryTimesFromTheirByteCount walks over the records and compares actualLength, start, stop, mediaStart, mediaStop and syncPoint. Its loop never reads r.checksum. RealTimeAudioGoesOutWhenEachBufferIsFull checks the number of buffers and the stream time on arrival. The many-cycles test checks runIndex and mediaStart. All of these describe the envelope of a buffer, not its contents.

The Stereo16 case shows what that lets through. Its buffer 1 starts at byte 320, which is sample frame 80, so the present loop expects start 100000, stop 200000 and media times 80 to 160. A source that restarts its tone in each buffer gives exactly those numbers, and the test passes. The documented value at frame 80 is round(8000 * sin(2 pi * 4.4)), which is 4702, so the buffer has to begin with the bytes 5E 12 in both channels. The restarted tone begins with zeros. With the checksum compared, that buffer fails.

I want one function that builds the expected bytes and one that checks a whole run of buffers. ExpectedTone takes the format, the first sample frame and the number of frames, and writes each value once per channel, low byte first for 16 bits. ExpectToneBuffers takes over the loop from the parameterised test and adds the checksum comparison. Several tests need precisely these checks, and copying the loop into each would let the copies drift apart.

Another way would be to have the sink keep the bytes, so that a failure could show the first wrong sample. TestSampleRecord has only the checksum, and widening it would mean changing the stock filters for the sake of their tests. The checksum is enough to decide between right and wrong, and the trace names the buffer that fails.

A helper that repeats the documented formula has a weakness: a mistake in the helper is hard to tell from a mistake in the source. So I also want one test with bytes worked out by hand. At 1760 Hz the tone has four sample frames to a period, and the sine is 0, 1, 0 and -1. For 16 bits that gives 0, 8000, 0 and -8000, in bytes 00 00, 40 1F, 00 00 and C0 E0. For 8 bits it gives 128, 192, 128 and 64.

That test compares the literal bytes with ExpectedTone as well as with the sink's checksum, so the helper itself is pinned down. A duration limit of 22728 units at 1760 Hz comes to 4.000128 sample frames, which the documented floor turns into 4. Two branches in one graph cover stereo 16-bit and mono 8-bit in a single run.

Rounding needs some thought, because two computations of the same sine can differ in the last bit of a double. That matters only if a product lies on a half. For angles that are rational multiples of pi the sine is rational only at 0, one half and one, with either sign, and the products there are whole numbers. An exact tie therefore cannot occur. A value within double error of a tie is very unlikely at these sixteen thousand or so frames. I assume that the source computes in double precision, as the formula suggests, and running the cases will confirm it.

The two present cases of StockAudioTest are stereo 16-bit and mono 8-bit, so the other two combinations are worth having. Mono16 at 22050 Hz has 220-frame buffers and 551 frames in total, hence 440, 440 and 222 bytes. Stereo8 at 48000 Hz gives 480, 480 and 192 bytes. EightChannels uses the documented maximum of eight channels, where a sample frame takes 16 bytes. OneFrameBuffers asks for a buffer of one time unit, which the interface rounds up to a single sample frame, so five frames arrive as five buffers of 2 bytes.

The comment above those cases says that both limits end in the middle of a buffer. With six cases that wording is no longer right, since OneFrameBuffers ends on a whole buffer. It has to say which cases end with a short buffer and which one does not.

The defaults are documented too: 44100 Hz, two channels, 16 bits and buffers of 100 ms. A test that sets only the duration limit can hold the source to them. With 250 ms there are 11025 sample frames, which arrive as 17640, 17640 and 8820 bytes. Sample rate, channel count and sample size all feed into the times or the checksum, so a wrong default would show.

The state changes are where a tone is most likely to break. A live source paused after two buffers has to go on with the next sample frame, with nothing skipped or repeated. In that test I wait for the sink's twentieth record and not for the completion event. On a very slow machine the stream could already have ended before the pause, and then it would be uncertain whether the event comes again. The record count is right in either case. I leave the stream time alone there, because the subject is continuity and the existing real-time test covers pacing.

A second run has to begin again at sample frame 0. The first run in that test ends after 551 frames, in the middle of a buffer, and the second has its own limit of 30 ms, which is 330 frames at 11025 Hz. The expected lengths are then 220 and 110 bytes, and GetDeliveredBytes should report 330, since it counts from when the graph last left the stopped state. A source that kept its frame counter or its byte count across the stop would fail here.

The many-cycles test repeats this a hundred times with the same limits, so its expected checksums can be computed once, three for each sink. One loop serves both sinks there, so I compare the video pictures along with the tone, using ExpectedPicture for 16 by 4 RGB24. The delivered-bytes check in the parameterised test stays, now against the sum of the expected lengths, which equals the received total whenever the length checks hold. The only new header is cmath, for the sine and the rounding. I take pi from std::acos(-1.0), because M_PI is not part of the C++ standard.

@@ -4,6 +4,7 @@
 // a leak.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +86,62 @@
         }
     }
     return out;
+}
+
+// The audio source's tone as its documentation gives it: the bytes of `frames` sample frames, the
+// first of them being frame `first` of the run.
+std::vector<uint8_t> ExpectedTone(DWORD rate, WORD channels, WORD bits, LONGLONG first, LONGLONG frames)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(frames * channels * bits / 8));
+    for (LONGLONG f = first; f < first + frames; ++f) {
+        // The angle comes from the frame's position in the run, not in its buffer, so a tone that
+        // starts over with each buffer doesn't match.
+        const double wave = std::sin(2 * pi * 440 * static_cast<double>(f) / rate);
+        for (WORD channel = 0; channel < channels; ++channel) {
+            if (bits == 8) {
+                // 8-bit PCM is unsigned, with silence at 128.
+                out.push_back(static_cast<uint8_t>(128 + std::lround(64 * wave)));
+            } else {
+                // 16-bit PCM is signed and little-endian. The conversion to unsigned keeps the
+                // two's complement bits: -8000 becomes 0xE0C0.
+                const uint16_t value = static_cast<uint16_t>(std::lround(8000 * wave));
+                out.push_back(static_cast<uint8_t>(value & 0xFF));
+                out.push_back(static_cast<uint8_t>(value >> 8));
+            }
+        }
+    }
+    return out;
+}
+
+// Expects the records to be one run of the audio source from its first byte: buffers of the given
+// lengths in bytes, each with the times that follow from its place in the run, and together one
+// unbroken tone.
+void ExpectToneBuffers(const std::vector<TestSampleRecord>& records, DWORD rate, WORD channels, WORD bits,
+                       const std::vector<LONG>& lengths)
+{
+    ASSERT_EQ(lengths.size(), records.size());
+    // Bytes in one sample frame.
+    const LONGLONG align = channels * bits / 8;
+    LONGLONG byte = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TestSampleRecord& r = records[i];
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        EXPECT_EQ(lengths[i], r.actualLength);
+        // Times come from the total byte offset, so rounding doesn't build up. In the Mono8 case
+        // below, the last buffer stops at 551 * 10000000 / 11025 = 499773, whereas adding up the
+        // three rounded durations would give 499772.
+        EXPECT_EQ(byte * UNITS / (rate * align), r.start);
+        EXPECT_EQ((byte + r.actualLength) * UNITS / (rate * align), r.stop);
+        // Media times count sample frames: in the Stereo16 case, buffer 1 starts at byte 320 and
+        // so runs from frame 80 to 160.
+        EXPECT_EQ(byte / align, r.mediaStart);
+        EXPECT_EQ((byte + r.actualLength) / align, r.mediaStop);
+        EXPECT_TRUE(r.syncPoint);
+        EXPECT_EQ(Fnv1a(ExpectedTone(rate, channels, bits, byte / align, r.actualLength / align)), r.checksum);
+        byte += r.actualLength;
+    }
 }
 
 // Adds the two steps that the tests here share. A test sets the source's format before Link,
@@ -499,6 +556,41 @@
 
 // ---- Audio -----------------------------------------------------------------------
 
+// At 1760 Hz the 440 Hz tone has four sample frames to a period, where the sine is 0, 1, 0 and -1.
+// The bytes can therefore be written down by hand, which checks ExpectedTone along with the source.
+TEST_F(StockTest, ToneOfFourFramesAPeriodHasTheBytesWorkedOutByHand)
+{
+    auto wide = Add<ITestAudioSource>(CLSID_TarnTestAudioSource, u"Stereo 16 bits");
+    auto narrow = Add<ITestAudioSource>(CLSID_TarnTestAudioSource, u"Mono 8 bits");
+    auto wideSink = Add<ITestSink>(CLSID_TarnTestSink, u"Stereo sink");
+    auto narrowSink = Add<ITestSink>(CLSID_TarnTestSink, u"Mono sink");
+    ASSERT_EQ(S_OK, wide->SetFormat(1760, 2, 16));
+    ASSERT_EQ(S_OK, narrow->SetFormat(1760, 1, 8));
+    // 22728 * 1760 / 10000000 is just above 4, so each run is one period long and fits in one
+    // buffer of the default duration.
+    ASSERT_EQ(S_OK, wide->SetDurationLimit(22728));
+    ASSERT_EQ(S_OK, narrow->SetDurationLimit(22728));
+    ASSERT_EQ(S_OK, Link(wide.Get(), wideSink.Get()));
+    ASSERT_EQ(S_OK, Link(narrow.Get(), narrowSink.Get()));
+    RunToCompletion();
+
+    // 0, 8000, 0 and -8000, each once for the left and once for the right channel.
+    const std::vector<uint8_t> wideBytes = {0x00, 0x00, 0x00, 0x00, 0x40, 0x1F, 0x40, 0x1F,
+                                            0x00, 0x00, 0x00, 0x00, 0xC0, 0xE0, 0xC0, 0xE0};
+    const std::vector<uint8_t> narrowBytes = {128, 192, 128, 64};
+    EXPECT_EQ(wideBytes, ExpectedTone(1760, 2, 16, 0, 4));
+    EXPECT_EQ(narrowBytes, ExpectedTone(1760, 1, 8, 0, 4));
+
+    std::vector<TestSampleRecord> wideRecords = SinkRecords(wideSink.Get());
+    ASSERT_EQ(1u, wideRecords.size());
+    EXPECT_EQ(16, wideRecords[0].actualLength);
+    EXPECT_EQ(Fnv1a(wideBytes), wideRecords[0].checksum);
+    std::vector<TestSampleRecord> narrowRecords = SinkRecords(narrowSink.Get());
+    ASSERT_EQ(1u, narrowRecords.size());
+    EXPECT_EQ(4, narrowRecords[0].actualLength);
+    EXPECT_EQ(Fnv1a(narrowBytes), narrowRecords[0].checksum);
+}
+
 struct AudioCase {
     const char* name;
     DWORD rate;
@@ -539,39 +631,49 @@
 
     RunToCompletion();
     std::vector<TestSampleRecord> records = SinkRecords(sink.Get());
-    ASSERT_EQ(c.lengths.size(), records.size());
-    LONGLONG byte = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const TestSampleRecord& r = records[i];
-        SCOPED_TRACE("buffer " + std::to_string(i));
-        EXPECT_EQ(c.lengths[i], r.actualLength);
-        // Times come from the total byte offset, so rounding doesn't build up. In the Mono8 case,
-        // the last buffer stops at 551 * 10000000 / 11025 = 499773, whereas adding up the three
-        // rounded durations would give 499772.
-        EXPECT_EQ(byte * UNITS / (c.rate * align), r.start);
-        EXPECT_EQ((byte + r.actualLength) * UNITS / (c.rate * align), r.stop);
-        // Media times count audio frames: in the Stereo16 case, buffer 1 starts at byte 320 and so
-        // runs from frame 80 to 160.
-        EXPECT_EQ(byte / align, r.mediaStart);
-        EXPECT_EQ((byte + r.actualLength) / align, r.mediaStop);
-        EXPECT_TRUE(r.syncPoint);
-        byte += r.actualLength;
-    }
+    ExpectToneBuffers(records, c.rate, c.channels, c.bits, c.lengths);
+    LONGLONG bytes = 0;
+    for (LONG length : c.lengths)
+        bytes += length;
     LONGLONG delivered = 0;
     source->GetDeliveredBytes(&delivered);
-    EXPECT_EQ(byte, delivered);
-}
-
-// Both limits end in the middle of a buffer, so the last one is short: 440 frames leave 40 after
-// five full buffers, or 160 bytes, and 551 frames leave 111 after two.
+    EXPECT_EQ(bytes, delivered);
+}
+
+// All limits but the last end in the middle of a buffer, so the final buffer is short: in the
+// Stereo16 case, 440 frames leave 40 after five full buffers, or 160 bytes, and in the Mono8 case,
+// 551 frames leave 111 after two. OneFrameBuffers ends on a whole buffer, and no empty one follows.
 INSTANTIATE_TEST_SUITE_P(
     Formats, StockAudioTest,
     ::testing::Values(
         // 8000 Hz stereo 16-bit, 10 ms buffers (80 frames), 55 ms: 440 frames.
         AudioCase{"Stereo16", 8000, 2, 16, 10 * MILLISECONDS, 55 * MILLISECONDS, {320, 320, 320, 320, 320, 160}},
         // 11025 Hz mono 8-bit, 20 ms buffers (220 frames), 50 ms: 551 frames.
-        AudioCase{"Mono8", 11025, 1, 8, 20 * MILLISECONDS, 50 * MILLISECONDS, {220, 220, 111}}),
+        AudioCase{"Mono8", 11025, 1, 8, 20 * MILLISECONDS, 50 * MILLISECONDS, {220, 220, 111}},
+        // 22050 Hz mono 16-bit, 10 ms buffers (220 frames), 25 ms: 551 frames.
+        AudioCase{"Mono16", 22050, 1, 16, 10 * MILLISECONDS, 25 * MILLISECONDS, {440, 440, 222}},
+        // 48000 Hz stereo 8-bit, 5 ms buffers (240 frames), 12 ms: 576 frames.
+        AudioCase{"Stereo8", 48000, 2, 8, 5 * MILLISECONDS, 12 * MILLISECONDS, {480, 480, 192}},
+        // 8000 Hz with the most channels allowed, 10 ms buffers (80 frames), 15 ms: 120 frames.
+        AudioCase{"EightChannels", 8000, 8, 16, 10 * MILLISECONDS, 15 * MILLISECONDS, {1280, 640}},
+        // A buffer of 100 ns would hold no whole frame, so it is raised to one. A frame at 8000 Hz
+        // lasts 1250 units, and the limit allows five.
+        AudioCase{"OneFrameBuffers", 8000, 1, 16, 1, 6250, {2, 2, 2, 2, 2}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Given a source with nothing set but its duration limit, the sink sees the
+// documented defaults: 44100 Hz, stereo, 16 bits, buffers of 100 ms.
+TEST_F(StockTest, AudioSourceStartsWithItsDocumentedDefaults)
+{
+    auto source = Add<ITestAudioSource>(CLSID_TarnTestAudioSource, u"Audio");
+    auto sink = Add<ITestSink>(CLSID_TarnTestSink, u"Sink");
+    // Without a limit the stream would never end.
+    ASSERT_EQ(S_OK, source->SetDurationLimit(250 * MILLISECONDS));
+    ASSERT_EQ(S_OK, Link(source.Get(), sink.Get()));
+    RunToCompletion();
+    // 11025 frames of four bytes: two buffers of 4410 frames and one of 2205.
+    ExpectToneBuffers(SinkRecords(sink.Get()), 44100, 2, 16, {17640, 17640, 8820});
+}
 
 TEST_F(StockTest, RealTimeAudioGoesOutWhenEachBufferIsFull)
 {
@@ -585,6 +687,8 @@
     RunToCompletion();
     std::vector<TestSampleRecord> records = SinkRecords(sink.Get());
     ASSERT_EQ(4u, records.size());
+    // Pacing must not change what is sent: 80 frames of two bytes in each buffer.
+    ExpectToneBuffers(records, 8000, 1, 16, {160, 160, 160, 160});
     for (const TestSampleRecord& r : records) {
         ASSERT_EQ(S_OK, r.streamTimeResult);
         // Compared with the stop time, not the start as for video, because a live audio buffer is
@@ -593,10 +697,61 @@
     }
 }
 
+// A pause in the middle of a live stream neither drops nor repeats a sample
+// frame: the tone goes on where it was.
+TEST_F(StockTest, PausedLiveAudioGoesOnWithTheNextFrame)
+{
+    auto source = Add<ITestAudioSource>(CLSID_TarnTestAudioSource, u"Audio");
+    auto sink = Add<ITestSink>(CLSID_TarnTestSink, u"Sink");
+    ASSERT_EQ(S_OK, source->SetFormat(8000, 1, 16));
+    ASSERT_EQ(S_OK, source->SetBufferDuration(10 * MILLISECONDS));
+    ASSERT_EQ(S_OK, source->SetDurationLimit(200 * MILLISECONDS));
+    ASSERT_EQ(S_OK, source->SetRealTime(TRUE));
+    ASSERT_EQ(S_OK, Link(source.Get(), sink.Get()));
+
+    ASSERT_EQ(S_OK, control->Run());
+    // Two buffers are out, and the other eighteen are due over the next 180 ms.
+    ASSERT_EQ(S_OK, sink->WaitForSamples(2, 10000));
+    ASSERT_EQ(S_OK, control->Pause());
+    ASSERT_EQ(S_OK, control->Run());
+    // Waits for the sink and not for the completion event, so the test also holds on a machine so
+    // slow that the stream ended before the pause.
+    ASSERT_EQ(S_OK, sink->WaitForSamples(20, 10000));
+    ASSERT_EQ(S_OK, control->Stop());
+    ExpectToneBuffers(SinkRecords(sink.Get()), 8000, 1, 16, std::vector<LONG>(20, 160));
+}
+
+// Each run starts the tone, the times and the byte count from zero, even
+// when the run before it ended within a buffer and had another limit.
+TEST_F(StockTest, SecondAudioRunStartsTheToneAgain)
+{
+    auto source = Add<ITestAudioSource>(CLSID_TarnTestAudioSource, u"Audio");
+    auto sink = Add<ITestSink>(CLSID_TarnTestSink, u"Sink");
+    ASSERT_EQ(S_OK, source->SetFormat(11025, 1, 8));
+    ASSERT_EQ(S_OK, source->SetBufferDuration(20 * MILLISECONDS));
+    ASSERT_EQ(S_OK, source->SetDurationLimit(50 * MILLISECONDS));
+    ASSERT_EQ(S_OK, Link(source.Get(), sink.Get()));
+    RunToCompletion();
+    ASSERT_EQ(S_OK, control->Stop());
+    ExpectToneBuffers(SinkRecords(sink.Get()), 11025, 1, 8, {220, 220, 111});
+
+    // Forgets the first run, so that the records hold the second one alone.
+    ASSERT_EQ(S_OK, sink->Clear());
+    // The limit isn't part of the media type and can change while the pins stay connected. 30 ms
+    // are 330.75 frames, rounded down to 330.
+    ASSERT_EQ(S_OK, source->SetDurationLimit(30 * MILLISECONDS));
+    RunToCompletion();
+    ExpectToneBuffers(SinkRecords(sink.Get()), 11025, 1, 8, {220, 110});
+    LONGLONG delivered = 0;
+    source->GetDeliveredBytes(&delivered);
+    EXPECT_EQ(330, delivered);
+}
+
 // ---- Many cycles -----------------------------------------------------------------
 
 // Given a video branch and an audio branch, each cycle runs to completion,
-// pauses, runs again and stops; every sink sees each run's samples in order,
+// pauses, runs again and stops; every sink sees each run's samples in order
+// and with the pictures or the tone of a first run,
 // nothing hangs and nothing leaks (checked when the fixture ends).
 TEST_F(StockTest, TwoBranchesRunPauseRunStopManyTimes)
 {
@@ -625,7 +780,16 @@
         ASSERT_EQ(S_OK, control->Stop());
     }
 
+    // What the three samples of a run hold. Every run starts from frame 0, so one set serves all
+    // the cycles.
+    std::vector<ULONGLONG> pictures, tones;
+    for (int i = 0; i < 3; ++i) {
+        pictures.push_back(Fnv1a(ExpectedPicture(false, 16, 4, i)));
+        tones.push_back(Fnv1a(ExpectedTone(8000, 1, 8, i * 80, 80)));
+    }
+
     for (ITestSink* sink : {videoSink.Get(), audioSink.Get()}) {
+        const std::vector<ULONGLONG>& checksums = sink == videoSink.Get() ? pictures : tones;
         std::vector<TestSampleRecord> records = SinkRecords(sink);
         // The sinks are never cleared, so the records of all cycles add up to 300. A replay after
         // the second Run would show here as extra samples.
@@ -637,6 +801,7 @@
             // Within each run, video media times go 0, 1, 2 and audio ones 0, 80, 160.
             ASSERT_EQ(static_cast<LONGLONG>(i % 3) * (sink == videoSink.Get() ? 1 : 80), records[i].mediaStart)
                 << "sample " << i << " out of order";
+            ASSERT_EQ(checksums[i % 3], records[i].checksum) << "sample " << i << " has other contents";
         }
         LONG eos = 0;
         sink->GetEndOfStreamCount(&eos);
